An Interruption behaves as if it were the only one in the process. If one is created after an earlier one was interrupted, the signal dispositions that the program started with are lost, and they do not come back when it ends. If two overlap, creating the second wipes out a signal the first has already received, and destroying the second empties the pipe the first is still watching. A signal that lands while handlers are being put back can also be swallowed. Successive and overlapping Interruptions should work correctly, so that a Ctrl-C is not lost.

The state behind Interruption is process-wide: g_signal, g_pipe and g_previous are all globals. The constructor and destructor nevertheless treat that state as if each object owned it alone. The constructor always sets g_signal to 0 and overwrites every entry of g_previous, and the destructor always drains the pipe. That is harmless for a single object in a process, but it goes wrong as soon as a second one follows or overlaps the first.

The first failure comes from a deliberate choice in the destructor. Once a signal has come, the handler stays installed so that another signal of the same burst does not end the command before its files are written. The next constructor then asks sigaction for the current disposition, gets on_signal back, and stores it in g_previous. From that point nothing remembers what was there before the first object.

Take SIGINT with the default action as an example. The first object receives SIGINT, so g_signal is 2 and its destructor skips the restore loop. A second object is created, sees no signal and is destroyed. Under the present lines it "restores" on_signal, and g_signal is 0, so the next Ctrl-C is probably just recorded by a handler whose result no object will read. With the new lines, the second constructor recognises on_signal and leaves g_previous[0] alone, its destructor puts the default action back, and the next Ctrl-C ends the process.

The second failure is overlap. Suppose an outer object has received SIGTERM, so g_signal is 15, and the code under it creates an inner object. The present constructor sets g_signal to 0, and the outer object forgets that it was interrupted. If the signal comes while both exist instead, the inner destructor reads the byte out of the pipe. Callers poll stop_fd() as well as testing signal() against 0, so the outer one could then wait on a descriptor that no longer becomes readable although a signal has come.

For overlap I count the live objects in g_live. Only the first one resets g_signal and installs handlers, and only the last one to go restores dispositions and drains the pipe. An inner object created after SIGTERM therefore sees 15 at once, which is right, because the command as a whole has been interrupted. The alternative is to give each object its own flag and pipe, but the handler would then need a list of objects that is safe to walk from a signal, and that is much more machinery for the same answer. A count also does not depend on the objects being destroyed in reverse order of creation.

For succession I compare the current handler with on_signal for each signal, instead of keeping one boolean that says the handlers are in. A boolean would be wrong if other code changed one disposition between two objects: the constructor would trust it and leave that signal without a handler. Asking sigaction each time keeps the saved value only where our own handler is really still in place, and saves whatever else it finds. An entry can only be on_signal if an earlier constructor put it there after filling g_previous[i], so the saved value is always valid in that case.

The third problem is a window in the destructor. Its loop tests g_signal == 0 before each step, so a SIGTERM that arrives after SIGINT has been restored reaches on_signal. If that sets g_signal, the loop stops with SIGTERM and SIGHUP still on our handler, and the object that would have reported the signal is going away. Blocking the three signals while the state changes closes this window. A signal that arrives meanwhile stays pending and is delivered afterwards, to whichever disposition is then in place. If the object was not interrupted, that is the previous one, so a default SIGTERM ends the process instead of vanishing.

I do the blocking with a small scoped class, SignalsHeld, because both the constructor and the destructor now have an early return and the old mask has to come back on each path. It uses the same set of signals that on_signal needs for sa_mask, so signal_set() builds that set for both. sigprocmask acts on the calling thread here, so if other threads exist and leave these signals unblocked, the window is narrower but not gone. Whether any such threads run at these moments still has to be checked.

Several things must stay as they are. A signal that was ignored at the start is saved as SIG_IGN and gets no handler. An interrupted last object still leaves its handler in, so the rest of a burst does not cut off the writing of files. A fresh object with no other alive still starts with g_signal at 0, even after an interrupted one. The pipe check stays ahead of the count, so a constructor that throws does not leave g_live too high.

A test should run each case in a forked child, since the state is global and some cases end the process. One child interrupts a first object, creates and destroys a second, then raises SIGINT and must die by that signal. Another creates an inner object after SIGTERM and expects both to report 15, then destroys the inner one and expects the outer stop_fd() to still be readable. A third starts with SIGINT ignored and checks that it is still ignored both during and after an object's life.

@@ -13,11 +13,24 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) {
+    sigaddset(&set, s);
+  }
+  return set;
+}
+
+// The first signal that came; shared by all the Interruptions alive.
 volatile std::sig_atomic_t g_signal = 0;
 // When the first signal came (CLOCK_MONOTONIC, in milliseconds, wrapped to the type's range).
 volatile std::sig_atomic_t g_first_ms = 0;
 int g_pipe[2] = {-1, -1};
+// What was in place before our handler; never our handler itself.
 struct sigaction g_previous[std::size(kSignals)];
+// How many Interruptions are alive. The first sets the state above up, the last puts it back.
+int g_live = 0;
 
 int now_ms() {
   timespec t{};
@@ -44,34 +57,62 @@
   errno = saved;
 }
 
+// Holds kSignals back while the handlers and the state above change together. One that comes
+// meanwhile is delivered afterwards, to whatever is in place by then.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = signal_set();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 Interruption::Interruption() {
   if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("cannot make the pipe that signals stop the runs with");
   }
+  const SignalsHeld held;
+  if (g_live++ > 0) {
+    return;  // the handlers are in; a signal that came already interrupts this one too
+  }
   g_signal = 0;
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) {
-    sigaddset(&action.sa_mask, s);  // one handler at a time
-  }
+  action.sa_mask = signal_set();  // one handler at a time
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction current {};
+    sigaction(kSignals[i], nullptr, &current);
+    if (current.sa_handler == on_signal) {
+      continue;  // left in by an interrupted one: g_previous[i] still holds what came before
+    }
+    g_previous[i] = current;
     // A signal ignored when we started (nohup, a background job's SIGINT) stays ignored.
-    sigaction(kSignals[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler != SIG_IGN) {
+    if (current.sa_handler != SIG_IGN) {
       sigaction(kSignals[i], &action, nullptr);
     }
   }
 }
 
 Interruption::~Interruption() {
+  const SignalsHeld held;
+  if (--g_live > 0) {
+    return;  // another one still needs the handlers, the signal and the readable pipe
+  }
   // Once interrupted, the handler stays: the command is ending with the interruption's status,
   // and a signal of the same burst (`timeout` reaching the group a moment later) must not end it
   // before its files are written. A later one still ends it at once.
-  for (std::size_t i = 0; i < std::size(kSignals) && g_signal == 0; ++i) {
-    sigaction(kSignals[i], &g_previous[i], nullptr);
+  if (g_signal == 0) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
   }
   char buffer[16];
   while (read(g_pipe[0], buffer, sizeof buffer) > 0) {
